Loading a pattern file is hard to follow and easy to break. `loadFile` mixes reading tokens with the bookkeeping of the current statement, and every way out after the file is opened has to close the file by itself. A refused number before the first keyword is also counted on from whatever the previous load left behind, so the position noted for it can be wrong. Please restructure this part so that the statement's rules stand together, the file is closed however a load ends, and each load counts its numbers from zero. Codes, lines and board traffic must otherwise stay as they are.

The main work here is in `loadFile`. Once the file is open, that one function reads tokens, decides when a statement is complete, resets the state for the next statement, watches for the end of a pattern's header, notes failures for `loadTrace` and closes the file. Each of these jobs is small, but they are interleaved, so a change to one means reading all of them.

The closing is the most fragile part. There are five calls to `closePatternFile` in the function: after a statement that fails, after an unknown word, after a refused number, after a read error and at the normal end. A new early return that forgets the call leaves `fp` open and `pattern_file_opened` set. The present returns are all correct, so I am not mending a leak. I am removing the need to remember the call.

The state of the statement is scattered in a similar way. `Statement` is a plain struct of four fields, and the rules about them live in the loop. The test for being inside a pattern's header is written twice, once in its negated form before `readNumberRun` and once after a number has been accepted. The two forms must stay exact opposites, or the bulk reader would run through a header whose end has to be watched at each number.

The same scattering hides a small defect. `countNumerics` is library-wide, and in `loadFile` it is set to 0 only when a word is read. Numbers may come before the first word, and they are then counted on from what the previous load left. `noteBadToken` stores `countNumerics` as the index of a refused number, so that index can be wrong for such a file. I still have to check that `closePatternFile` does not reset the count, but it probably has no reason to.

Take a first load whose last statement is `rows 8`. It leaves `countNumerics` at 1. A second load then opens a file that begins with a number of 300 digits, which comes back as `TOKEN_TOO_LONG`. Today the failure is noted with number index 1, although the refused token is the very first number of the file. With the count set to 0 in `startLoad`, the index is 0, whatever was loaded before.

A caller of the public interface does not notice that correction. The load still fails with `RC_BAD_NUMBER`, and `errorLocation` is still taken from `tokenStartLine` for an over-long token. `PatternFileFailure` carries a code, a line and a cell, but no number index. Only a tool that reads `loadTrace.numberIndex` sees a different value, and the value it sees now is the right one.

For the closing I use a small type whose destructor calls `closePatternFile`, created right after `pattern_file_opened` is set. The alternative is a helper that sets the error, closes the file and returns 0. That helper does not fit the exit after `actionPreviousKeyword`, where the error has already been recorded, and it would still have to be remembered at each return. The destructor runs after the return value is computed, so the file is still closed after the error is recorded and after the last configuration is sent, as it is today.

For the statement I give `Statement` its own member functions. `begin` takes the new keyword and how its token ended, clears the header fields, sets `countNumerics` to 0 and notes the statement in `loadTrace`. `inPatternHeader` states the header condition once. `numberRead` fixes the header when an accepted number ends its line. Default member initialisers replace the positional list, which said little about which value was which.

One detail of `begin` differs from the present lines. Today `headerCount` and `headerFixed` are reset only when the new keyword is `KW_PATTERN`, so a following statement of another kind still carries the header of the last pattern. I reset them for every keyword. This has no effect on results, because `inPatternHeader` is false for any other keyword and the header count has a meaning for pattern statements only, as the comment on the field says.

Carrying out a finished statement happens in two places, when the next word arrives and at the end of the file. Both make the same call with the same four arguments and then tell the observer. I would like a separate member function for this, but that needs a declaration in the class, which is more than this change is worth. A free function is no better, since `actionPreviousKeyword` is a member and probably not public. A local lambda in `loadFile` can call it and keeps the signature untouched.

A pattern shows that the header rule is unchanged. For the text `p 1 2`, a line end, then `3 4`, the word sets the keyword to `KW_PATTERN` with `headerCount` 0. The number 1 ends with a blank, so the header stays open. The number 2 ends with `SEP_LINE_END`, so `headerCount` becomes 2 and `headerFixed` becomes true, and 3 and 4 may then be read in bulk. The present and the new lines give the same values at each step. A header that starts on the line after `p` also works as before, because only the end of a number is examined, never the end of the keyword.

The order of effects needs care in the word branch. The previous statement has to be carried out while `errorLocation` still holds its own line, and only then may `errorLocation` move to the current one. The observer must also be told before `begin` raises `loadTrace.statement`, or it would be given the number of the wrong statement. For an unknown word, `loadTrace` must already describe the new statement when the failure is noted, so `begin` comes before that check. I keep all three orders.

At the end of the file the nested `ok` tests become early returns. A read error still restores `errorLocation` and sends nothing. If the last statement fails, the function returns 0 before `atEnd` is set, as today. If no change flag is set, it returns 1. Otherwise it sends the configuration and clears the flags only when `displayConfigCalled` says that the sending got that far. That condition stays, because a default map that could not be built must not look like a configuration that was sent.

A test should load a file that ends in a statement with one value, then a file that begins with an over-long number, and expect `loadTrace.numberIndex` to be 0 with `RC_BAD_NUMBER` recorded. It should also check that `pattern_file_opened` is clear after each kind of failure: an unknown word, a refused number, a refused statement and a read error. The existing loader tests then cover the rest, since both `LoadPatternFile` and `LoadDisplayDescription` go through this function, and the fast loader calls it as well.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// The statement being gathered.
+// The statement being gathered, with the rules for what each token does to
+// it. Its numbers are in numerics_array, counted by countNumerics.
 struct Statement {
-    int32_t keyword;
-    char keywordKind;     // how the keyword token ended
-    int32_t headerCount;  // pattern statements: numbers on the header line
-    bool headerFixed;
+    int32_t keyword = NO_KEYWORD;
+    char keywordKind = SEP_NONE;  // how the keyword token ended
+    int32_t headerCount = 0;      // pattern statements: numbers on the header line
+    bool headerFixed = false;
+
+    // Starts the statement of the word just read (NO_KEYWORD if it is none)
+    // and notes it for the tools that explain a load.
+    void begin(int32_t newKeyword, char kind) {
+        keyword = newKeyword;
+        keywordKind = kind;
+        headerCount = 0;
+        headerFixed = false;
+        countNumerics = 0;
+        ++loadTrace.statement;
+        loadTrace.keyword = newKeyword;
+        loadTrace.keywordLine = tokenStartLine;
+    }
+
+    // Whether the next number still belongs to a pattern's header.
+    bool inPatternHeader() const { return keyword == KW_PATTERN && !headerFixed; }
+
+    // A number has been stored and its token ended as `kind` says. A
+    // pattern's header is the numbers on the line of its first number.
+    void numberRead(char kind) {
+        if (!inPatternHeader() || kind != SEP_LINE_END) return;
+        headerCount = countNumerics;
+        headerFixed = true;
+    }
+};
+
+// Closes the pattern file when the load that opened it ends, however it ends.
+struct PatternFileCloser {
+    ~PatternFileCloser() { closePatternFile(); }
 };
 
 // Whether the last sending got as far as SetDisplayConfig; the end of the
@@ -37,6 +67,7 @@
     ledmapChangedFlag = 0;
     LPLogicalCell = 0;
     LPMaxLogicalCell = -1;
+    countNumerics = 0;  // numbers may come before the first keyword
     memset(&loadTrace, 0, sizeof loadTrace);
     loadTrace.keyword = NO_KEYWORD;
     loadTrace.keywordLine = 1;
@@ -208,10 +239,21 @@
         return 0;
     }
     pattern_file_opened = 1;
+    const PatternFileCloser closer{};
     const int32_t locationBefore = errorLocation;
     errorLocation = 1;
 
-    Statement statement{NO_KEYWORD, SEP_NONE, 0, false};
+    Statement statement;
+    // Carries out the gathered statement, once the next word or the end of
+    // the file has completed it.
+    const auto finishStatement = [&]() -> bool {
+        if (!actionPreviousKeyword(statement.keyword, countNumerics, statement.headerCount,
+                                   statement.keywordKind)) {
+            return false;
+        }
+        observeLoad(LOAD_EVENT_STATEMENT);
+        return true;
+    };
     int32_t line = 1;
     char kind = SEP_BLANK;
     unsigned char token[TOKEN_BUFFER_SIZE];
@@ -219,50 +261,29 @@
     for (;;) {
         // Plain numbers in bulk, as token by token (readNumberRun); not in a
         // pattern's header, whose end is watched at each number.
-        if (statement.keyword != KW_PATTERN || statement.headerFixed) {
-            readNumberRun(fp, &line, &kind, &countNumerics);
-        }
+        if (!statement.inPatternHeader()) readNumberRun(fp, &line, &kind, &countNumerics);
         got = getCharsTillSeperator(fp, token, &line, &kind);
         if (got <= TOKEN_END_OF_FILE) break;
+        const bool tooLong = got == TOKEN_TOO_LONG;
         if (get_item_type(token[0]) == ITEM_LETTER) {
             // A word completes the statement before it; only then is it looked up.
-            if (!actionPreviousKeyword(statement.keyword, countNumerics, statement.headerCount,
-                                       statement.keywordKind)) {
-                closePatternFile();
+            if (!finishStatement()) return 0;
+            errorLocation = line;
+            statement.begin(tooLong ? NO_KEYWORD : identifyKeyword(token), kind);
+            if (statement.keyword == NO_KEYWORD) {
+                noteBadToken(LOAD_FAILED_WORD, token, tooLong);
+                setLastError(RC_UNKNOWN_KEYWORD);
                 return 0;
-            }
-            observeLoad(LOAD_EVENT_STATEMENT);
-            errorLocation = line;
-            statement.keywordKind = kind;
-            countNumerics = 0;
-            statement.keyword = got == TOKEN_TOO_LONG ? NO_KEYWORD : identifyKeyword(token);
-            ++loadTrace.statement;
-            loadTrace.keyword = statement.keyword;
-            loadTrace.keywordLine = tokenStartLine;
-            if (statement.keyword == NO_KEYWORD) {
-                noteBadToken(LOAD_FAILED_WORD, token, got == TOKEN_TOO_LONG);
-                setLastError(RC_UNKNOWN_KEYWORD);
-                closePatternFile();
-                return 0;
-            }
-            if (statement.keyword == KW_PATTERN) {
-                statement.headerCount = 0;
-                statement.headerFixed = false;
             }
             continue;
         }
-        if (got == TOKEN_TOO_LONG) errorLocation = tokenStartLine;
-        if (got == TOKEN_TOO_LONG || processNumeric(token, &countNumerics) != 0) {
-            noteBadToken(LOAD_FAILED_NUMBER, token, got == TOKEN_TOO_LONG);
+        if (tooLong) errorLocation = tokenStartLine;
+        if (tooLong || processNumeric(token, &countNumerics) != 0) {
+            noteBadToken(LOAD_FAILED_NUMBER, token, tooLong);
             setLastError(RC_BAD_NUMBER);
-            closePatternFile();
             return 0;
         }
-        // A pattern's header is the numbers on the line of its first number.
-        if (statement.keyword == KW_PATTERN && !statement.headerFixed && kind == SEP_LINE_END) {
-            statement.headerCount = countNumerics;
-            statement.headerFixed = true;
-        }
+        statement.numberRead(kind);
     }
 
     // A file that cannot be read is one that cannot be opened (a directory
@@ -271,23 +292,16 @@
         errorLocation = locationBefore;
         noteLoadFailure(LOAD_FAILED_OPEN, NO_NUMBER);
         setLastError(RC_FILE_OPEN);
-        closePatternFile();
-        return 0;
-    }
-    unsigned char ok = actionPreviousKeyword(statement.keyword, countNumerics,
-                                             statement.headerCount, statement.keywordKind);
-    if (ok) {
-        observeLoad(LOAD_EVENT_STATEMENT);
-        loadTrace.atEnd = true;
-    }
-    if (ok && (configChangedFlag || ledmapChangedFlag)) {
-        ok = sendLoadedConfig();
-        if (displayConfigCalled) {
-            configChangedFlag = 0;
-            ledmapChangedFlag = 0;
-        }
-    }
-    closePatternFile();
+        return 0;
+    }
+    if (!finishStatement()) return 0;
+    loadTrace.atEnd = true;
+    if (!configChangedFlag && !ledmapChangedFlag) return 1;
+    const unsigned char ok = sendLoadedConfig();
+    if (displayConfigCalled) {
+        configChangedFlag = 0;
+        ledmapChangedFlag = 0;
+    }
     return ok;
 }
 
